The tests of the scripted user leave several of the harness's promises unchecked. An answer that the program never asks for should fail the run, but no test says so. No test shows that a check placed between two clicks runs in its turn, that a missing answer ends the run, or that an unanswered file requester gets an empty path. The save requester's caption and pattern are not compared either. Cover these cases, because the GUI tests built on the harness can only be trusted if these promises hold.

Every GUI test that drives the program through `Script` relies on the harness to fail when something goes wrong. If the harness quietly ignored an unused answer, or ran a check at the wrong moment, those tests would still pass and prove less than they seem to. The harness's own tests are the place to guard against that, so I compare what `Script` promises with what these tests pin down.

The clearest gap is at the end of a run. `Run` is documented to fail the test when steps or answers are left over. The present case for leftovers queues one `ClickGadget(1)`, runs an empty program and expects "1 script steps left, the first: click gadget 1". Nothing does the same for an answer. A script that queues `AnswerMessage(IDYES)` for a question the program never asks should fail, and I want a twin of the steps case that says so.

The exact wording of that failure still has to be checked, and I don't want to invent it in a test. I therefore expect only the word "answer" in the message, which is probably the least that a useful message contains. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so the case is stricter than the short substring suggests. The same case expects `Requests()` to be empty, because queuing an answer is not a requester call.

The second gap is `Call`. Tests use it to look at the program's state between user actions, so its value depends on when it runs. The harness performs one step whenever the program waits with no event queued, so a check after a click should run once the program has handled that click and come back to wait. A shared log makes this visible: the checks write to it and so does the event loop. With the steps check, click 1, check, click 2 and `Quit()`, the expected log is "start", "event 1", "between", "event 2".

I considered counting how often each check ran, but a count would not notice a check that runs too early. If "between" ran before the program received the first click, the log would read "start", "between", "event 1", "event 2", and the comparison would fail. The two buttons have different numbers and don't overlap, so each event names its source. Ending with `Quit()` also shows that a deliberate end leaves zero steps and raises no failure, since any failure there would fail the test itself.

The hidden gadget case has a related weakness. It queues two clicks on gadget 1 and expects `StepsLeft()` to be 1 afterwards, which shows that the second click stays in the queue. It doesn't show that a harmless step behind the failure is left alone. I put a `Call` after the two clicks that sets a flag `reached`. The first click still fails with "step 1 (click gadget 1) cannot be done: gadget 1 is not visible", but now two steps remain, so the expected count becomes 2, and `reached` must still be false. The message check and the two clicks stay as they are.

For requesters, the missing answer case runs a program that only calls `PickColour()` and expects -1. That covers the cancel value, but it says nothing about what happens next. The harness documents that a missing answer ends the run and that `WaitEvent` returns `QuitEvent` from then on. I let the program wait once after the requester and store the result in `code`. It starts at 0 and must end as `QuitEvent`, which is -1. If the run did not end, that wait would probably raise a second failure, and the single expected failure would no longer match.

I name that program `pickAndWait` and pass it to `Run`, rather than writing two statements inside the macro's argument. The long expected message then stays on a readable line of its own, and the message itself is unchanged.

The same test should also look at the record. Every requester call is meant to be recorded, and a failing one is the call that a developer most wants to see. After the colour case I expect exactly one request of kind "colour", and after the mismatched case exactly one of kind "message". In the mismatched case the recorded kind has to be what the program asked for, while the queued answer was for an open requester, so the check would catch a record built from the wrong side. I use `ASSERT_EQ` on the size because the next line indexes the vector.

I don't add a wait to the mismatched case. The documentation names a missing answer as a reason to end the run, but it doesn't name a mismatch in the same words. The run probably ends there too, but I prefer to pin what is stated. The existing expectations for that case, the message and the answer 0, remain.

File requesters have a different cancel value: an empty path instead of a number. The present cases cover an empty save path that was queued on purpose, but not one that results from having no answer. I use one script for the open requester and another for the save requester, because the first missing answer ends its run and a second request in the same run might behave differently. Both variables start as "x", so an untouched variable cannot pass for an empty path. I expect only "but the script has no answer left", since how the requester's arguments appear in the message for these kinds still has to be checked.

The last gap is small. For the recorded save call, the present checks compare the kind and the default file "org.kpv", while the recorded open call also has its caption and pattern compared. I add "Save Chart..." and "Brondel (*.KPV)|*.kpv" for the save call, the values that the test passes in. The opening comment should mention checks between steps and the three ways an answer can fail, so that it describes the whole set. Nothing in the harness needs to change for any of this.

@@ -1,5 +1,6 @@
-// The scripted user itself: a run always ends, failures name the step, requesters are answered
-// from the queue and recorded.
+// The scripted user itself: a run always ends, failures name the step, checks run in their turn
+// between the steps, requesters are answered from the queue and recorded, and an answer that is
+// missing, mismatched or left over fails the test.
 #include "gui_test.h"
 
 #include <gtest/gtest-spi.h>
@@ -34,11 +35,13 @@
     AddButton(1, 0, 0, 50, 20, "B");
     SetGadgetHidden(1, 1);
     Script script;
-    script.ClickGadget(1).ClickGadget(1);
+    bool reached = false;
+    script.ClickGadget(1).ClickGadget(1).Call([&] { reached = true; });
     EXPECT_NONFATAL_FAILURE(CollectEvents(script),
                             "step 1 (click gadget 1) cannot be done: gadget 1 is not visible");
-    // The failed step was consumed, so only the second one remains.
-    EXPECT_EQ(script.StepsLeft(), 1u);
+    // The failed step was consumed, so the second click and the check after it remain.
+    EXPECT_EQ(script.StepsLeft(), 2u);
+    EXPECT_FALSE(reached);
 }
 
 // The program never waits, so the step is never performed; it is reported when the run ends.
@@ -46,6 +49,35 @@
     Script script;
     script.ClickGadget(1);
     EXPECT_NONFATAL_FAILURE(script.Run([] {}), "1 script steps left, the first: click gadget 1");
+}
+
+// The program never asks, so the answer is never taken; it is reported when the run ends.
+TEST_F(Harness, AnswersLeftWhenTheProgramEndsFail) {
+    Script script;
+    script.AnswerMessage(IDYES);
+    EXPECT_NONFATAL_FAILURE(script.Run([] {}), "answer");
+    EXPECT_TRUE(script.Requests().empty());
+}
+
+// The checks and the program write to one log. The check between the clicks runs after the program
+// has seen the first click and before the second is made. Quit() then ends the run without a
+// failure.
+TEST_F(Harness, ChecksRunInTheirTurnBetweenTheSteps) {
+    OpenTestWindow(300);
+    AddButton(1, 0, 0, 50, 20, "A");
+    AddButton(2, 60, 0, 50, 20, "B");
+    Script script;
+    std::vector<Text> log;
+    script.Call([&] { log.push_back("start"); })
+        .ClickGadget(1)
+        .Call([&] { log.push_back("between"); })
+        .ClickGadget(2)
+        .Quit();
+    script.Run([&] {
+        while (WaitEvent() == GadgetEvent) log.push_back("event " + std::to_string(EventSource()));
+    });
+    EXPECT_EQ(log, (std::vector<Text>{"start", "event 1", "between", "event 2"}));
+    EXPECT_EQ(script.StepsLeft(), 0u);
 }
 
 // The four answers are used in the order the requesters are asked. An empty save path is returned
@@ -77,18 +109,28 @@
     EXPECT_EQ(calls[2].defaultFile, "/tmp/");
     EXPECT_EQ(calls[2].pattern, "Brondel (*.KPV)|*.kpv");
     EXPECT_EQ(calls[3].kind, "save");
+    EXPECT_EQ(calls[3].caption, "Save Chart...");
     EXPECT_EQ(calls[3].defaultFile, "org.kpv");
+    EXPECT_EQ(calls[3].pattern, "Brondel (*.KPV)|*.kpv");
 }
 
-// With no answer queued, the colour requester gets its cancel value -1. When the next answer is
-// for an open requester, the message requester gets 0.
+// With no answer queued, the colour requester gets its cancel value -1 and the run ends: the next
+// wait returns QuitEvent. When the next answer is for an open requester, the message requester
+// gets 0. Both calls are recorded all the same.
 TEST_F(Harness, AMissingOrMismatchedAnswerFailsAndCancels) {
     Script script;
-    int colour = 0;
+    int colour = 0, code = 0;
+    const auto pickAndWait = [&] {
+        colour = PickColour();
+        code = WaitEvent();
+    };
     EXPECT_NONFATAL_FAILURE(
-        script.Run([&] { colour = PickColour(); }),
+        script.Run(pickAndWait),
         "asks a colour requester (\"\", \"\"), but the script has no answer left");
     EXPECT_EQ(colour, -1);
+    EXPECT_EQ(code, QuitEvent);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].kind, "colour");
 
     Script other;
     other.AnswerOpen("/tmp/x.kpv");
@@ -96,6 +138,25 @@
     EXPECT_NONFATAL_FAILURE(other.Run([&] { answer = ShowMessage("Error!", "Oops", 16); }),
                             "but the next answer is for a open requester");
     EXPECT_EQ(answer, 0);
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests()[0].kind, "message");
+}
+
+// A file requester that finds no answer gets an empty path, its cancel value.
+TEST_F(Harness, AMissingAnswerGivesAFileRequesterAnEmptyPath) {
+    Script opening;
+    Text opened = "x";
+    EXPECT_NONFATAL_FAILURE(
+        opening.Run([&] { opened = AskOpenFileName("Load...", "/tmp/", "Charts|*.kpv", 0); }),
+        "but the script has no answer left");
+    EXPECT_EQ(opened, "");
+
+    Script saving;
+    Text saved = "x";
+    EXPECT_NONFATAL_FAILURE(
+        saving.Run([&] { saved = AskSaveFileName("Save...", "org.kpv", "Charts|*.kpv", 0); }),
+        "but the script has no answer left");
+    EXPECT_EQ(saved, "");
 }
 
 // The field starts with "ab", and each typed character causes one EN_CHANGE. Clearing causes one
